The conversion from UTF-16 to UTF-8 is harder to follow than the one in the other direction. utf8 counts through the units by index, and it skips the second half of a surrogate pair with an increment buried inside the arithmetic. utf16 works out surrogate pairs in the middle of its loop, with bare hexadecimal bounds that are repeated elsewhere. We want both conversions to read as mirror images of each other, with the surrogate bounds stated once. This makes later changes less risky. Results must stay exactly as they are, including the U+FFFD for unpaired surrogates.

The two conversions do mirrored jobs, but they are written in different idioms. utf16 loops while the view is not empty, calls next to get a Step, removes step.length from the front, and then writes the character. utf8 instead runs a for loop over an index, looks ahead at units[i + 1], and decides inside the loop body whether it has a pair, a lone surrogate or an ordinary unit. A reader who has understood one function gets little help with the other.

The most awkward spot is units[++i] in the expression that joins a pair. It is well defined, because i is read only once there, but it hides the fact that the loop moves forward by two units. The for header says ++i, and the second advance sits in the middle of a shift and a mask. The present comment has to explain that ++i consumes the trail surrogate, which is a good sign that the code does not say it clearly enough.

The other direction has a milder form of the same problem. utf16 decodes through a helper, but it splits a supplementary character into two surrogates inline, with 0xD800 and 0xDC00 written as literals. The same two numbers stand in isLeadSurrogate and isTrailSurrogate, next to 0xE000. The joining code avoids them only by masking with 0x3FF. So the layout of the surrogate range is spread over three places, and none of them gives the bounds a name.

I want both functions to have one shape: take a Step off the front, drop its length, append the character in the other encoding. Step already fits this without a new member, since it holds a character and a length, and its defaults are U+FFFD and 1. Those defaults are exactly what an unpaired surrogate needs. The only thing to make clear is that the length counts bytes or 16-bit units, depending on which form is being read.

For decoding I add an overload of next that takes a std::u16string_view. An overload suits this better than a separate name, because the operation is the same and the argument type already tells the two forms apart. For encoding I add appendUtf16 as the counterpart of appendUtf8. It holds the split that utf16 does inline today, along with the U+1F600 example from the comment, which is still right.

A smaller alternative would be to keep the index loop in utf8 and move ++i to a statement of its own. That removes the hidden side effect, but the two conversions would still differ in shape and the bounds would still be repeated. A larger alternative would be one template for both directions, taking the append function as a parameter. The loop that would be shared is only a few lines long, so the template would cost more to read than it saves.

The UTF-16 overload has to handle four cases. A trail surrogate at the front has no lead before it, so it returns the default Step. A unit that is no surrogate at all returns itself with length 1. A lead surrogate returns the default Step when it is the last unit or when the unit behind it is not a trail surrogate. Only a lead followed by a trail returns a joined character with length 2. The size is tested before units[1] is read, just as the present loop tests i + 1 < units.size() before it looks ahead.

Take the units D83D DE00. Today the condition holds at i equal to 0, and the expression computes 0x3D << 10 | 0x200, which is 0xF600, and adds 0x10000 to get U+1F600. Then i is 1, the loop header raises it to 2, and the loop ends. With the new code, subtracting the first lead and first trail surrogate gives the same 0x3D and 0x200, so next returns U+1F600 with length 2 and the view becomes empty. For a unit already known to be a surrogate, subtracting the start of its range gives the same value as masking with 0x3FF, and it shows where the number comes from.

Now take D83D followed by the letter a, 0061. Today the lookahead fails because 0061 is not a trail surrogate, so the second branch sets U+FFFD, and the letter is handled in the next iteration. In the new version next returns U+FFFD with length 1, so 0061 is still at the front for the following step. Both versions yield U+FFFD and then U+0061. A lone DE00, or a D83D at the very end, also gives a single U+FFFD before and after. This matters in practice: the time code in KWTime.cc passes utf8 a substring of UTF-16 units, and such a range could probably start or end inside a pair.

The signatures do not change. utf8 takes its view by value, so shrinking it affects only the function's own copy and the caller sees nothing. The reservation still has to happen before the loop, while units.size() is the full count, and it does. The functions I add stay in the unnamed namespace, so the header needs no new declaration. The two surrogate predicates have to move up, because the new overload needs them before the point where they stand now.

The comment at the top of the file also needs to follow. It says that next turns each broken stretch into a single U+FFFD and that utf8 joins the surrogate pairs itself. The second half becomes false, and the first is true only of bytes. The new text says that next reads one character from either form, and that an unpaired surrogate counts as broken in the same way as a malformed stretch of bytes.

Since no result is meant to change, the tests should pin the present behaviour. The existing cases for utf16, such as the three U+FFFD for ED A0 80, should hold untouched. For utf8 I would check a pair, a lead at the end, a lead before an ordinary letter, a lone trail, and two leads followed by a trail. That last input should give U+FFFD and then the joined character, because the first lead must not swallow the second. The neighbours D7FF and E000 are worth a case too, since they sit just outside the surrogate range and must pass through as themselves.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 and measures how much of a byte string is well-formed UTF-8.
  * validUtf8Prefix alternates between skipping ASCII runs, eight bytes at a time, and checking one
- * other sequence with the header's utf8SequenceLength. utf16 decodes with next, which turns each
- * broken stretch into a single U+FFFD; utf8 joins surrogate pairs and encodes with appendUtf8.
+ * other sequence with the header's utf8SequenceLength. The two conversions mirror each other: next
+ * reads one character off the front of either form, and appendUtf16 or appendUtf8 writes it in the
+ * other. Each broken stretch of bytes and each unpaired surrogate is read as a single U+FFFD.
  * Nothing is kept between calls.
  */
 #include "vantrel/base/Utf8.h"
@@ -15,6 +16,22 @@
 constexpr char32_t kReplacement = 0xFFFD;
 constexpr char32_t kFirstSupplementary = 0x10000;
 
+// The lead surrogates come first and the trail ones right behind them, 0x400 of each, so either kind
+// carries ten bits of a supplementary character.
+constexpr char32_t kFirstLeadSurrogate = 0xD800;
+constexpr char32_t kFirstTrailSurrogate = 0xDC00;
+constexpr char32_t kPastSurrogates = 0xE000;
+
+constexpr bool isLeadSurrogate(char32_t unit) {
+  return unit >= kFirstLeadSurrogate && unit < kFirstTrailSurrogate;
+}
+
+constexpr bool isTrailSurrogate(char32_t unit) {
+  return unit >= kFirstTrailSurrogate && unit < kPastSurrogates;
+}
+
+// A character and the count of bytes or UTF-16 units it was read from. The defaults stand for one
+// broken byte or unit.
 struct Step {
   char32_t character = kReplacement;
   std::size_t length = 1;
@@ -39,6 +56,19 @@
     character = character << 6 | (byteAt(i) & 0x3FU);
   }
   return {character, lead.length};
+}
+
+// One character from the front of UTF-16. A surrogate without its partner is broken, and is skipped
+// alone, so that the unit behind it starts the next step.
+Step next(std::u16string_view units) {
+  const char32_t first = units[0];
+  if (isTrailSurrogate(first)) return {};
+  if (!isLeadSurrogate(first)) return {first, 1};
+  if (units.size() == 1 || !isTrailSurrogate(units[1])) return {};
+  // For D83D DE00 the bits are 0x3D and 0x200, giving the offset 0xF600 and so U+1F600.
+  const char32_t leadBits = first - kFirstLeadSurrogate;
+  const char32_t trailBits = units[1] - kFirstTrailSurrogate;
+  return {kFirstSupplementary + (leadBits << 10 | trailBits), 2};
 }
 
 std::size_t asciiPrefix(std::string_view text) {
@@ -68,8 +98,16 @@
   }
 }
 
-constexpr bool isLeadSurrogate(char32_t unit) { return unit >= 0xD800 && unit < 0xDC00; }
-constexpr bool isTrailSurrogate(char32_t unit) { return unit >= 0xDC00 && unit < 0xE000; }
+void appendUtf16(std::u16string& units, char32_t character) {
+  if (character < kFirstSupplementary) {
+    units += static_cast<char16_t>(character);
+  } else {
+    // For U+1F600 the offset is 0xF600, giving D800 | 0x3D and DC00 | 0x200, so D83D DE00.
+    const char32_t offset = character - kFirstSupplementary;
+    units += {static_cast<char16_t>(kFirstLeadSurrogate | offset >> 10),
+              static_cast<char16_t>(kFirstTrailSurrogate | (offset & 0x3FF))};
+  }
+}
 
 }  // namespace
 
@@ -95,14 +133,7 @@
   while (!text.empty()) {
     const Step step = next(text);
     text.remove_prefix(step.length);
-    if (step.character < kFirstSupplementary) {
-      units += static_cast<char16_t>(step.character);
-    } else {
-      // For U+1F600 the offset is 0xF600, giving D800 | 0x3D and DC00 | 0x200, so D83D DE00.
-      const char32_t offset = step.character - kFirstSupplementary;
-      units +=
-          {static_cast<char16_t>(0xD800 | offset >> 10), static_cast<char16_t>(0xDC00 | (offset & 0x3FF))};
-    }
+    appendUtf16(units, step.character);
   }
   return units;
 }
@@ -110,16 +141,11 @@
 std::string utf8(std::u16string_view units) {
   std::string text;
   text.reserve(units.size());
-  for (std::size_t i = 0; i < units.size(); ++i) {
-    char32_t character = units[i];
-    // A lead surrogate followed by a trail one makes one character, and ++i consumes the trail.
-    // Any other surrogate becomes U+FFFD, so appendUtf8 never encodes one.
-    if (isLeadSurrogate(character) && i + 1 < units.size() && isTrailSurrogate(units[i + 1])) {
-      character = kFirstSupplementary + ((character & 0x3FF) << 10 | (units[++i] & 0x3FFU));
-    } else if (isLeadSurrogate(character) || isTrailSurrogate(character)) {
-      character = kReplacement;
-    }
-    appendUtf8(text, character);
+  while (!units.empty()) {
+    // No step holds a surrogate, so appendUtf8 never encodes one.
+    const Step step = next(units);
+    units.remove_prefix(step.length);
+    appendUtf8(text, step.character);
   }
   return text;
 }
